The concurrency test of the journal appends only one record per call, and after replay it checks order only within each appender. The journal promises more: batches are replayed whole, in the order of the Append calls whichever thread made them, and append completions run in that same order. Nothing in this test would notice a batch split by another appender's record, two appenders' records swapped, or completions out of turn. Make the concurrent run use batches of several sizes, with snapshots still taken meanwhile, and have it verify these promises.

Each pass of the appender loop builds one string from `t` and `i`, pushes it to `state` under `state_mu`, and passes a one-element `batch` to `journal.Append`. The loop over the replayed records then compares each record's number with `next[t]`, which is a separate counter for each appender. So the run covers many threads but only the smallest batch, and its order check says nothing about how the records of two appenders relate to each other.

That leaves two kinds of fault undetected. Suppose the calls put "0:0" and then "1:0" into `state`, and replay yields "1:0" and then "0:0". The present loop finds 0 for appender 1 and 0 for appender 0, both equal to their counters, and accepts the wrong order. Likewise, if a batch of "0:1" and "0:2" came back with "1:0" between its two records, the per-appender counters would still agree. The second case cannot even arise today, because no batch has two records.

The journal's contract is stronger than what is checked. Its header says that batches reach the file in the order of the `Append` calls, that a batch is replayed whole or not at all, and that append completions run on the writer thread in append order. A concurrent run with snapshots is the right place to hold it to that, since this is where groups from several callers and the switch to a new journal file meet.

The reference for the global order already exists. `state` is extended under the same lock that covers the `Append` call, so its order is exactly the order of the calls. Comparing the replayed records with `state` position by position therefore checks the order across appenders, and it checks that batches stay unbroken, because each batch enters `state` as one contiguous run. I see no need for batch markers inside the records or for a separate check of batch boundaries. In the swapped example, the comparison fails at position 0, where `state` has "0:0" and replay has "1:0".

For the batches, I let `i` count batches instead of records and give batch `i` a size of `1 + i % kMaxBatch`, with `kMaxBatch` at 5. A separate counter `n` numbers the appender's records, so the "<thread>:<n>" form stays and the per-appender check remains valid. For appender 3, batch 0 is "3:0", batch 1 is "3:1" and "3:2", and batch 4 holds the five records "3:10" to "3:14". Under the present lines the first two passes append just "3:0" and "3:1", each alone. Sizes that follow a fixed cycle keep the run's input the same every time, which random sizes would not.

Keeping 200 passes per appender matters for the snapshots. Appender 0 begins one when `i % 50 == 25`, which happens at 25, 75, 125 and 175, so the expectation of 4 snapshots holds unchanged. I therefore introduce `kBatches` as 200 and leave `kPerThread` as the number of records per appender, now `kBatches * (1 + kMaxBatch) / 2`, which is 600. That formula is exact only when every size occurs equally often, so a `static_assert` requires `kBatches` to be a multiple of `kMaxBatch`. Any count that relies on `kPerThread` being a number of records keeps its meaning.

For the completions, each append takes its number from `appends` while `state_mu` is held, and its callback stores that number in `completed` before it sets `outcome`. The callbacks run on the writer thread, so `completed` needs no lock of its own. Every appender waits for its outcome before going on, so once the threads are joined each push has already happened and the test thread may read the vector. Taking `state_mu` inside the callback would work too, but it would make the writer wait on the appenders for no benefit, and the journal asks that completions not block for long.

The numbers are distinct and start at 0, so two checks are enough: `completed` must hold `kAppends` entries, and it must be sorted. A lost completion would probably show up as an appender that waits forever, while a repeated one would make the size wrong or set the promise twice. A completion run out of turn breaks the sorting.

Larger batches have a side effect on the statistics. The test expects `stats.syncs` to be at most `stats.synced_records`, and with one record per append that also bounds syncs by the number of appends. With an average of 3 records per batch the same line becomes a much looser bound. I keep it and add a bound of `kAppends`, which is 1600, so the run still demands no more syncs than there are appends. I do not demand strictly fewer, because how many callers share a group depends on scheduling.

The position-by-position comparison needs both vectors to have the same length, so I assert that first and then stop at the first mismatch, printing its index. Comparing the whole vectors at once would give a poor message for 4800 records. It comes after the per-appender loop, which stays as it is and gives the more direct message when a single appender's records come back out of order. The comment at the top also has to change, because it promises order only per appender. The standard headers for the facilities this test uses directly, such as `std::promise` and `std::string_view`, belong among its includes.

@@ -1,12 +1,19 @@
-// Many appenders at once, with snapshots taken while they append: every
-// acknowledged record is replayed, each appender's in its order.
+// Many appenders of batches at once, with snapshots taken while they append:
+// every acknowledged record is replayed, in the order of the Append calls and
+// with each batch unbroken, and the completions run in that order too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/journal/journal.h"
@@ -26,7 +33,11 @@
 
 TEST(JournalConcurrencyTest, ConcurrentAppendersShareSyncsAndLoseNothing) {
   constexpr int kAppenders = 8;
-  constexpr int kPerThread = 200;
+  constexpr int kBatches = 200;  // appended by each thread
+  constexpr int kMaxBatch = 5;   // their sizes run from 1 to this, over and over
+  static_assert(kBatches % kMaxBatch == 0, "each size must occur equally often");
+  constexpr int kPerThread = kBatches * (1 + kMaxBatch) / 2;  // records
+  constexpr std::size_t kAppends = kAppenders * kBatches;
   TempDir dir;
   const std::string path = dir.File("produce");
   std::vector<std::string> none;
@@ -39,18 +50,29 @@
   // side of the BeginSnapshot contract.
   std::mutex state_mu;
   std::vector<std::string> state;
+  int appends = 0;  // Append calls so far; guarded by state_mu
+  // The numbers of the appends, in the order their completions ran. Only the
+  // writer thread touches it until the appenders are joined.
+  std::vector<int> completed;
   std::atomic<int> failures = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kAppenders; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        const std::string record = std::to_string(t) + ":" + std::to_string(i);
+      int n = 0;  // the number of this thread's next record
+      for (int i = 0; i < kBatches; ++i) {
+        std::vector<std::string> items;
+        for (int left = 1 + i % kMaxBatch; left > 0; --left) {
+          items.push_back(std::to_string(t) + ":" + std::to_string(n++));
+        }
+        const std::vector<std::string_view> batch(items.begin(), items.end());
         std::promise<errors::Status> outcome;
         {
           std::lock_guard lock(state_mu);
-          state.push_back(record);
-          const std::string_view batch[] = {record};
-          journal.Append(batch, [&outcome](errors::Status st) { outcome.set_value(st); });
+          state.insert(state.end(), items.begin(), items.end());
+          journal.Append(batch, [&completed, &outcome, number = appends++](errors::Status st) {
+            completed.push_back(number);
+            outcome.set_value(st);
+          });
         }
         if (!outcome.get_future().get()) ++failures;
         if (t == 0 && i % 50 == 25) {
@@ -72,6 +94,9 @@
   EXPECT_EQ(stats.snapshots, 4u);
   EXPECT_GE(stats.syncs, 1u);
   EXPECT_LE(stats.syncs, stats.synced_records);
+  EXPECT_LE(stats.syncs, kAppends);
+  EXPECT_EQ(completed.size(), kAppends);
+  EXPECT_TRUE(std::ranges::is_sorted(completed)) << "completions ran out of append order";
   opened->journal.reset();
 
   std::vector<std::string> records;
@@ -83,6 +108,11 @@
     ASSERT_EQ(i, next[t]) << r;
     next[t] = i + 1;
   }
+  // Across appenders too: the order of the Append calls, no batch broken up.
+  ASSERT_EQ(records.size(), state.size());
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    ASSERT_EQ(records[k], state[k]) << "at record " << k;
+  }
 }
 
 }  // namespace
